When the try-out program ends by itself during a window test, the tests do not notice. The wait for its first window runs to its full timeout and then says only that no window came up. A program that quits on its own with status 0 even passes as ended from the terminal. The tests should stop waiting once the program has gone, and those failures should say how it ended and what it printed. Before asking it to end, they should check that it still runs. Asking the X server about a vanished window must not end the test process.

The root of the problem is what `ChildProcess::running()` knows. It returns true while `exitStatus` is empty, and the code that fills `exitStatus` is the loop inside `terminate()`. Until a test calls `terminate()`, a child that crashed a moment after starting still counts as running. None of the waits before that point can learn from it that there is nothing left to wait for.

The first consequence is in `start()`. It calls `waitForLargeWindow()`, which polls every 20 ms for up to 20000 ms and looks only at the visible windows. If the program cannot be executed, or aborts while it starts, the loop runs through the whole 20 seconds and the assertion says "no window came up". The exit status and the program's own output, which are the two facts I would want first, are not in that message.

The second consequence is a check that is weaker than it looks. Both window tests finish with `EXPECT_EQ (program->terminate(), 0)`. Suppose the program quits by itself with status 0 just before that line. It is then a zombie, so sending SIGTERM to it has no effect, `waitpid` delivers the status 0, and the expectation holds. The test claims that the program ends properly when asked, although it was never running when it was asked.

So `running()` has to ask the kernel. I move the `waitpid` call with `WNOHANG` into a private `reap()`, which `running()` calls before it answers. `running()` can no longer be const, because it may store the status. I prefer that to a mutable member, since reaping a child is a real change of state. The loop in `terminate()` then becomes a plain wait on `running()`, with the same 500 rounds of 10 ms.

Reaping early brings one obligation with it. Once a child has been reaped, its process id is free and the system may give it to another process. `terminate()` sends SIGTERM unconditionally today, which is harmless while `terminate()` itself is the one that reaps. With the new `running()` it could hit a stranger, so the signal goes out only when `running()` is true. A child that has already ended simply gets its stored status returned.

The stored status also loses information: any end that is not a normal exit becomes -1. I keep that value, because `terminate()` returns it, and record the signal number beside it. A new `state()` puts the result into words. A child that calls `exit 3` gives "ended with exit status 3", and one killed by SIGSEGV gives "was ended by signal 11" where -1 alone would leave the reader guessing. A program that cannot be executed shows up as exit status 127.

`TryOutProgram` already sends the output to a file and offers `printed()`, so the report for a failed check is small: the state of the process followed by the printed text. I put it there and not in the fixture, because that class owns both the process and the output file. The message is built only when an assertion fails, since gtest evaluates the streamed part in that case alone.

For the first window, `waitForLargeWindow()` takes a condition under which a window may still come, and checks it on each round. I considered handing it the program, but `XDisplay` knows only about the X server and should stay that way. `start()` passes a lambda that asks `program->running()`. With a program that aborts after 100 ms, the present loop continues to 20000 ms, while the new one stops at the first round after the end.

The later waits, for the editor, for the question and for the start screen's picture, go through `waitFor`, which takes just a condition. I leave `waitFor` general and add `waitWhileRunning()` to the fixture. It evaluates the wanted condition first and the state of the program second, and returns whether the wanted condition held. An ended program therefore stops the wait but never counts as success.

There is an obstacle that would defeat all of this. When the program dies, the server destroys its windows, and the next request for `window->id` produces a BadWindow error. Xlib's default error handler prints the error and exits the process. The test run would then end inside the wait for the editor, before any assertion could report the program's state.

The fixture therefore installs an error handler that returns 0 in `SetUp()` and puts the previous one back in `TearDown()`. Xlib calls such as `XGetWindowAttributes` then return 0 for a vanished window, and `capture` should turn that into an invalid image, which the conditions already test with `shot.isValid()`. Handlers are global to the process, so restoring the previous one matters for whatever else runs in the same test binary. The fixture's lifetime is a natural limit for it.

Both tests then get an `EXPECT_TRUE (program->running())` directly before `terminate()`. In the example of the program that quits early with status 0, the old sequence passes and the new one fails with the report. A healthy program shows its windows at that point and waits for the user, so this asks nothing new of it. The checks for exit status 0 and for the removed drive folder stay as they are.

The noticing itself deserves tests that need no display, because otherwise it would be exercised only when something is already broken. Three small children cover it: a shell that prints a word and exits with 3, a path that cannot be executed, and a sleeping process that is asked to end. They pin the text of `state()`, the captured output, the value that `terminate()` returns after an end of the child's own, and -1 for an end by signal.

I place these cases inside the unnamed namespace, next to the helpers. JUCE has a `ChildProcess` class too, and inside the namespace the unqualified name finds the local one without any doubt. The children get an empty environment and absolute paths, so the cases do not depend on PATH. What remains is a tiny window between a successful `running()` and the `kill` that follows it, but a child that ends there is still a zombie, and its id cannot have been reused.

@@ -82,29 +82,59 @@
         }
 
         bool started() const { return pid > 0; }
-        bool running() const { return started() && ! exitStatus.has_value(); }
-
-        // Asks the process to end, as a terminal does; its exit status, or nothing when it did not end.
+
+        // False once the process has ended, also when it did so by itself.
+        bool running()
+        {
+            reap();
+            return started() && ! exitStatus.has_value();
+        }
+
+        // How the process stands, in words for the message of a failed check.
+        juce::String state()
+        {
+            if (! started())
+                return "was not started";
+
+            if (running())
+                return "is running";
+
+            if (endSignal != 0)
+                return "was ended by signal " + juce::String (endSignal);
+
+            return "ended with exit status " + juce::String (*exitStatus);
+        }
+
+        // Asks the process to end, as a terminal does; its exit status (-1 after a signal),
+        // or nothing when it did not end.
         std::optional<int> terminate()
         {
-            ::kill (pid, SIGTERM);
-
-            for (int i = 0; i < 500 && ! exitStatus; ++i)
-            {
-                int status = 0;
-
-                if (waitpid (pid, &status, WNOHANG) == pid)
-                    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-                else
-                    pause (10);
-            }
+            // One that has ended already gets no signal: its id may be another process's by now.
+            if (running())
+                ::kill (pid, SIGTERM);
+
+            for (int i = 0; i < 500 && running(); ++i)
+                pause (10);
 
             return exitStatus;
         }
 
     private:
+        // Takes the exit status once the process has ended.
+        void reap()
+        {
+            int status = 0;
+
+            if (! started() || exitStatus.has_value() || waitpid (pid, &status, WNOHANG) != pid)
+                return;
+
+            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        }
+
         pid_t pid = -1;
         std::optional<int> exitStatus;
+        int endSignal = 0;
     };
 
     std::vector<std::string> environmentWith (const std::string& display)
@@ -132,6 +162,10 @@
         bool started() const { return process.started(); }
         std::optional<int> terminate() { return process.terminate(); }
         juce::String printed() const { return output.getFile().loadFileAsString(); }
+        bool running() { return process.running(); }
+
+        // How the program stands and what it has printed, for the message of a failed check.
+        juce::String report() { return "the program " + process.state() + ", its output:\n" + printed(); }
 
     private:
         juce::TemporaryFile output;
@@ -224,10 +258,10 @@
             return image;
         }
 
-        // Waits for a visible window at least as large as the editor's.
-        std::optional<TopWindow> waitForLargeWindow (int timeoutMs = 20000) const
-        {
-            for (int waited = 0; waited < timeoutMs; waited += 20)
+        // Waits for a visible window at least as large as the editor's, as long as one may still come.
+        std::optional<TopWindow> waitForLargeWindow (const std::function<bool()>& mayStillCome, int timeoutMs = 20000) const
+        {
+            for (int waited = 0; waited < timeoutMs && mayStillCome(); waited += 20)
             {
                 for (const auto& w : visibleWindows())
                     if (w.bounds.getWidth() >= 1000 && w.bounds.getHeight() >= 700)
@@ -294,6 +328,36 @@
     juce::String driveFolderPrinted (const juce::String& output)
     {
         return output.fromFirstOccurrenceOf ("Simulated drive: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    // How the end of a child process is noticed and told, which the window tests rely on.
+    TEST (ProgramWindowChild, AnEndOfItsOwnIsNoticedWithItsExitStatus)
+    {
+        juce::TemporaryFile output;
+        ChildProcess child ({ "/bin/sh", "-c", "echo ready; exit 3" }, {}, SIGKILL, output.getFile());
+        ASSERT_TRUE (child.started());
+        ASSERT_TRUE (waitFor ([&] { return ! child.running(); }));
+        EXPECT_EQ (child.state(), "ended with exit status 3");
+        EXPECT_EQ (output.getFile().loadFileAsString().trim(), "ready");
+        EXPECT_EQ (child.terminate(), 3);
+    }
+
+    TEST (ProgramWindowChild, AProgramThatCannotBeExecutedEndsWithStatus127)
+    {
+        ChildProcess child ({ "/no/such/program" }, {}, SIGKILL);
+        ASSERT_TRUE (child.started());
+        ASSERT_TRUE (waitFor ([&] { return ! child.running(); }));
+        EXPECT_EQ (child.state(), "ended with exit status 127");
+    }
+
+    TEST (ProgramWindowChild, AnEndBySignalIsToldWithTheSignal)
+    {
+        ChildProcess child ({ "/bin/sleep", "60" }, {}, SIGKILL);
+        ASSERT_TRUE (child.running());
+        EXPECT_EQ (child.state(), "is running");
+        EXPECT_EQ (child.terminate(), -1);
+        EXPECT_FALSE (child.running());
+        EXPECT_EQ (child.state(), "was ended by signal " + juce::String (SIGTERM));
     }
 }
 
@@ -310,11 +374,35 @@
         program = std::make_unique<TryOutProgram> (server.name, pedalArgument);
         ASSERT_TRUE (program->started());
 
-        window = display->waitForLargeWindow();
-        ASSERT_TRUE (window.has_value()) << "no window came up";
+        window = display->waitForLargeWindow ([this] { return program->running(); });
+        ASSERT_TRUE (window.has_value()) << "no window came up: " << program->report();
         pause (500); // let it paint
     }
 
+    // The program's windows go with it: asking about one then is an X error, at
+    // which Xlib would end the test process before it can say what happened.
+    void SetUp() override
+    {
+        previousErrorHandler = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    }
+
+    void TearDown() override { XSetErrorHandler (previousErrorHandler); }
+
+    // Waits until `done` holds, giving up once the program has ended; whether it held.
+    bool waitWhileRunning (const std::function<bool()>& done)
+    {
+        bool held = false;
+
+        waitFor ([&]
+        {
+            held = done();
+            return held || ! program->running();
+        });
+
+        return held;
+    }
+
+    XErrorHandler previousErrorHandler = nullptr;
     PrivateDisplay server;
     std::unique_ptr<XDisplay> display;
     std::unique_ptr<TryOutProgram> program;
@@ -344,12 +432,13 @@
     // Then the editor shows the pedal, and asks whether to restore the factory
     // IRs that the drive holds (over the editor, in a window of its own).
     juce::Image shot;
-    ASSERT_TRUE (waitFor ([&]
+    ASSERT_TRUE (waitWhileRunning ([&]
     {
         shot = display->capture (window->id);
         return shot.isValid() && coloursIn (shot, sidePanelArea) > 3;
-    })) << "the editor did not show";
-    ASSERT_TRUE (waitFor ([&] { return display->visibleWindows().size() >= 2; })) << "no question came up";
+    })) << "the editor did not show: " << program->report();
+    ASSERT_TRUE (waitWhileRunning ([&] { return display->visibleWindows().size() >= 2; }))
+        << "no question came up: " << program->report();
 
     pause (300); // let the question paint
     ScreenshotReference::writePng (display->capture (display->root()), snapshotFile ("program_window_ir"));
@@ -357,6 +446,7 @@
     EXPECT_NE (shot.getPixelAt (100, 600).getARGB(), plain.getARGB());
 
     // Ended from the terminal, also with the question open, it removes its drive folder.
+    EXPECT_TRUE (program->running()) << program->report();
     EXPECT_EQ (program->terminate(), 0);
     EXPECT_FALSE (drive.exists());
 }
@@ -368,16 +458,17 @@
 
     // The start screen's picture is drawn in the window (on a busy machine some time after it maps).
     juce::Image shot;
-    EXPECT_TRUE (waitFor ([&]
+    EXPECT_TRUE (waitWhileRunning ([&]
     {
         shot = display->capture (display->root());
         return shot.isValid() && coloursIn (shot, window->bounds.reduced (50)) > 50;
-    })) << "the start screen was not drawn";
+    })) << "the start screen was not drawn: " << program->report();
     ScreenshotReference::writePng (shot, snapshotFile ("program_start_screen"));
 
     // The editor's window is not shown before a pedal is there.
     for (const auto& w : display->visibleWindows())
         EXPECT_NE (w.title, "Kavo Editor V1.0.4");
 
+    EXPECT_TRUE (program->running()) << program->report();
     EXPECT_EQ (program->terminate(), 0);
 }
